The two RenderText tests each spell out how the rendered and the expected bitmap are set up, and each builds its expected picture in its own way, one with filled rectangles and one with a pixel loop. Both pictures are the same thing: coloured columns with a given alpha, blended onto the background. The repetition hides the numbers that matter, and the two versions can drift apart. Please have both tests state their expected coverage in the same form, next to the comment that derives it. The sizes, colours, positions and assertions must stay as they are.

Both RenderText tests follow the same plan. They prepare two identical bitmaps, B and Want, call RenderText on B, build the expected text in a third bitmap called Work, blend Work onto Want, and compare B with Want through Equal. The plan is sound, but each test writes out all of its steps, so a reader has to work out which lines are routine and which carry the expectation.

The setup is a plain copy. Each test loops over &B and &Want and calls SetSize, Clear and Font().SetSize with its own literals: 30 x 20, 0xFF0000FF and 4 in the unsmoothed test, 16 x 8, 0xFF000000 and 2 in the smoothed one. Only those values differ. A helper that takes them as parameters reduces each setup to one call and makes it explicit that the two bitmaps start out alike, which the comparison depends on.

The expected picture is less obviously duplicated, because the two tests build it differently. The unsmoothed test clears Work to 0 and fills two red rectangles over columns 0 to 2 and 4 to 6. The smoothed test keeps an Alpha array with ten entries and writes every pixel in a double loop. In both cases, however, all rows are equal and a column is fully described by its alpha. The glyph blocks fill the whole height of the line, so nothing varies vertically. One alpha value per column is therefore enough for both tests.

I write a helper, BlendColumns, that takes the target, the position, the height, the colour, the list of column alphas and a master alpha. It makes Work as wide as the list, fills each column with SetAlpha(Color, alpha), selects dmBlend, sets the master alpha and draws onto Want. The width follows from the list, so it cannot disagree with the number of values. Work becomes local to the helper, and the tests no longer declare it.

I considered moving only the last lines, SetDrawMode and DrawTo, into a helper and leaving the two picture constructions alone. That would save very little and keep the real difference in style. I also considered a fixture holding B, Want and Work as members, but then the tests would share names declared far from their use, and the extent and Textout tests have no need of such a pair. Free functions in the anonymous namespace, beside MessageOf, are the smaller step.

For the smoothed test the pixels of Work do not change at all. Column 1 has alpha 191, and the loop writes 191 << 24 | 0x00FF00, which is 0xBF00FF00. SetAlpha(0x00FF00, 191) gives the same 0xBF00FF00. Column 4 has alpha 0 and is 0x0000FF00 both ways. The list has ten entries and the height is 5, so the picture is still 10 x 5, drawn at (1, 1).

The unsmoothed test has one difference worth checking. A covered column such as column 0 is 0xFFFF0000 in both versions. Column 3 is uncovered: today it is 0 from Clear(0), while the helper gives it 0x00FF0000, red with alpha 0. Both blend sets are documented to weight a channel as (c * w + 128) div 256 or the equivalent mix, so with weight 0 the red contributes 128 div 256, which is 0, and the background stays. The smoothed test already relies on this with its 0x0000FF00 pixels. I adjust the comment there, since it says the uncovered pixels are 0 and they will have alpha 0 instead.

The master alpha also differs. The unsmoothed test sets 128 to match the 0x80 in its colour argument, and the smoothed test never sets it because its colour is fully opaque. I give the parameter a default of 255, which is the bitmap's own default, so the smoothed call can leave it out and the unsmoothed call passes 128 at the end, where it stands out.

The assertions need no change. Equal still compares every pixel of B with Want, and the spot checks on individual pixels stay beside it. They matter more now that both expectations pass through one helper: a mistake in that helper that left Want untouched would make Equal fail, while the check that B's pixel at (3, 2) differs from the background guards against the case where nothing is drawn on either side. The measured font sizes are still checked directly against the renderer's records.

I do not derive the alpha values from the glyph width inside the helper. Computing coverage there would repeat the averaging that RenderText is supposed to perform, and an error in the shared arithmetic could then go unnoticed. Literal lists such as 255, 191, 255, 191 followed by zeros stay independent of the code under test, and the comment above them explains how they come about. That keeps each test readable on its own: a setup line, the call, the reasoning for the coverage, and the coverage itself.

@@ -58,6 +58,30 @@
         return E.what();
     }
     return "";
+}
+
+// Gives B and Want the same size, background and font size, so that only what is
+// drawn afterwards can make them differ.
+void PrepareAlike(TBitmap32& B, TBitmap32& Want, int32_t Width, int32_t Height, TColor32 Background,
+                  int32_t FontSize) {
+    for (TBitmap32* M : {&B, &Want}) {
+        M->SetSize(Width, Height);
+        M->Clear(Background);
+        M->Font().SetSize(FontSize);
+    }
+}
+
+// Blends the expected text onto Want at (X, Y): Height equal rows in Color, the
+// alpha of each column taken from ColumnAlpha, drawn with MasterAlpha.
+void BlendColumns(TBitmap32& Want, int32_t X, int32_t Y, int32_t Height, TColor32 Color,
+                  const std::vector<int32_t>& ColumnAlpha, uint32_t MasterAlpha = 255) {
+    TBitmap32 Work;
+    Work.SetSize(int32_t(ColumnAlpha.size()), Height);
+    for (int32_t Column = 0; Column < Work.Width(); ++Column)
+        Work.FillRect(Column, 0, Column + 1, Height, SetAlpha(Color, ColumnAlpha[size_t(Column)]));
+    Work.SetDrawMode(dmBlend);
+    Work.SetMasterAlpha(MasterAlpha);
+    Work.DrawTo(&Want, X, Y);
 }
 } // namespace
 
@@ -128,23 +152,13 @@
 }
 
 TEST_F(Text, RenderTextWithoutSmoothingTurnsCoverageIntoAlpha) {
-    TBitmap32 B, Want, Work;
-    for (TBitmap32* M : {&B, &Want}) {
-        M->SetSize(30, 20);
-        M->Clear(0xFF0000FF);
-        M->Font().SetSize(4);
-    }
+    TBitmap32 B, Want;
+    PrepareAlike(B, Want, 30, 20, 0xFF0000FF, 4);
     B.RenderText(3, 2, "ab", 0, 0x80FF0000);
     EXPECT_EQ(Renderer.MeasuredSizes.back(), 4);
     // The work bitmap: "ab " measured, 12 x 10; covered pixels opaque pure red,
-    // the rest 0; blended with master alpha 128.
-    Work.SetSize(12, 10);
-    Work.Clear(0);
-    Work.FillRect(0, 0, 3, 10, 0xFFFF0000);
-    Work.FillRect(4, 0, 7, 10, 0xFFFF0000);
-    Work.SetDrawMode(dmBlend);
-    Work.SetMasterAlpha(128);
-    Work.DrawTo(&Want, 3, 2);
+    // the rest of alpha 0; blended with master alpha 128.
+    BlendColumns(Want, 3, 2, 10, 0xFF0000, {255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}, 128);
     EXPECT_TRUE(B.Equal(&Want));
     EXPECT_NE(B.Pixel(3, 2), 0xFF0000FFu);
     EXPECT_EQ(B.Pixel(6, 2), 0xFF0000FFu);
@@ -160,25 +174,15 @@
     // Size 2 at level 2 renders at size 8: "ab " measures 24 + 13 = 37 x 20,
     // widened to 40 and averaged in 4 x 4 blocks into 10 x 5 pixels.
     Renderer.ExtraWidth = 13;
-    TBitmap32 B, Want, Work;
-    for (TBitmap32* M : {&B, &Want}) {
-        M->SetSize(16, 8);
-        M->Clear(0xFF000000);
-        M->Font().SetSize(2);
-    }
+    TBitmap32 B, Want;
+    PrepareAlike(B, Want, 16, 8, 0xFF000000, 2);
     B.RenderText(1, 1, "ab", 2, 0xFF00FF00);
     EXPECT_EQ(Renderer.MeasuredSizes, (std::vector<int32_t>{8}));
     EXPECT_EQ(Renderer.StockLockedWhileMeasuring, (std::vector<bool>{true}));
     EXPECT_EQ(StockBitmap->LockCount(), 0);
     // Columns 0-6 and 8-14 are covered: the blocks hold 16, 12, 16, 12 and 0
     // covered pixels, rounded down to alpha 255, 191, 255, 191 and 0.
-    Work.SetSize(10, 5);
-    const int Alpha[10] = {255, 191, 255, 191, 0, 0, 0, 0, 0, 0};
-    for (int Y = 0; Y < 5; ++Y)
-        for (int X = 0; X < 10; ++X)
-            Work.SetPixel(X, Y, TColor32(Alpha[X]) << 24 | 0x00FF00);
-    Work.SetDrawMode(dmBlend);
-    Work.DrawTo(&Want, 1, 1);
+    BlendColumns(Want, 1, 1, 5, 0x00FF00, {255, 191, 255, 191, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(B.Equal(&Want));
     EXPECT_EQ(B.Pixel(11, 1), 0xFF000000u); // beyond the 10 x 5 pixels
     EXPECT_EQ(B.Pixel(1, 6), 0xFF000000u);
